At launch the application can open History, Welcome or Settings by its own rules, but there is no way to have it open the Channels window too, or to ask for Settings when no permission is missing. Let the user list further windows in the setting "additionalWindowsOnAppLaunch", an array of window identifiers opened in the stored order. A window that the launch already opens must not be opened twice, and a name that cannot be used should be skipped with a warning. First-run Welcome still comes alone, a hidden start still opens nothing, and without the setting the same windows open as today.

The choice of launch windows sits entirely in openInitialWindows. It reads showHistoryOnAppLaunchKey and hasSeenWelcomeWindowKey, schedules Welcome alone on a first run, otherwise schedules History when it is wanted, and schedules Settings when the microphone or the music catalogue is not authorized. AppScene also has a channels case, yet no path through this function ever asks for it. Someone who works mainly in Channels has to open that window by hand after each start.

I want this to be a setting that is absent by default, so that an existing installation opens the same windows as before. One option is another boolean in the style of showHistoryOnAppLaunchKey. That covers only one window, though, and it says nothing about order once a second boolean appears. A string array holding the raw values of AppScene covers the remaining windows with one key, and the order of the array gives the order of opening. UserDefaults already offers stringArrayValue, and RawValues<AppScene>::cases already maps each scene to its identifier, so I need no new format for the names. The key and its delays can live in an anonymous namespace in this source file, because nothing else has to read them yet.

Timing needs some care. Each call to afterDelay starts its own delayed task, so two windows with the same delay have no defined order between them. History opens at 0.5 seconds and Settings at 0.7, and I want the additional windows to fall between the two, so that the permission nudge still ends up in front. Starting at 0.55 and stepping by 0.05 gives 0.55, 0.60 and 0.65. Three is the most there can be, since Welcome is refused and repeated names are dropped, which leaves only channels, history and settings.

A window must not be scheduled twice. If the array names history while showHistory is true, the launch opens History anyway, so the name is passed over. The same holds for settings when a permission is missing. That case matters more, because the nudge selects the permissions tab and should open Settings at its own time. The function therefore has to know about the missing permission before it reads the array, so I move the two access checks up into isPermissionMissing. They still short-circuit in the same way: the music catalogue is asked only when the microphone is authorized. The one difference is that they now run before the dock icon is decided, and neither result depends on the other.

Take a user who has seen Welcome, leaves showHistoryOnAppLaunch unset, has both permissions and stores ["channels"]. Under the present lines the array is never read: History is scheduled at 0.5 seconds, the permission check returns, and nothing else opens. With the new lines History is still scheduled at 0.5, and Channels follows at 0.55.

A harder case is showHistoryOnAppLaunch set to false, a missing microphone permission and the array ["settings", "channels", "settings", "foo"]. Today only Settings is scheduled, at 0.7 seconds, and the dock icon is shown or hidden at once depending on anyAppWindowVisible. With the change both settings entries are skipped because the nudge already has that window, channels is scheduled at 0.55, and foo produces a warning. Settings then opens at 0.7 with the permissions tab selected, exactly once.

The dock icon needs a matching adjustment. The present code leaves it alone when History is due, because afterDelay shows it just before the window opens. The same argument applies to an additional window, and hiding the icon only to show it again about half a second later would be pointless. So the immediate show or hide happens only when History is off and the list of additional windows is empty. With an absent setting that condition reduces to the old one.

Names that match no scene are logged as a warning and skipped, so one typo does not cost the user the other windows. Welcome is treated the same way, because it belongs to the first run and has its own flag. A value of another type reads as absent under the strict typing of UserDefaults, and then no additional window opens. The early returns for a hidden start and for an unseen Welcome come before the array is read, so neither opens anything from it.

A quit during the delays should need no further work. The additional windows go through afterDelay like the others, and the terminate probably cancels those tasks together with the rest. I should still confirm that when I write the tests.

The tests should pin down that an absent setting gives the same windows and dock icon as before, that ["channels"] opens Channels after History, and that a listed settings opens once with the permissions tab when a permission is missing. They should also cover an unknown name followed by a valid one, a hidden start and a first run. Since every delay has its own thread, a test that checks order should advance the clock to each delay in turn instead of jumping past all of them.

@@ -4,6 +4,7 @@
  * data sequence tell the terminate which services to stop; it reads them only after joining the
  * task. A job posted to the main queue checks that the delegate is alive and not terminated before
  * it touches anything else. URLs take a separate path to routers that are made on first use.
+ * The user can name further windows for the launch to open in "additionalWindowsOnAppLaunch".
  */
 #include "core/lifecycle/MainDelegate.h"
 
@@ -21,9 +22,46 @@
 #include "plintha/diagnosing/Log.h"
 #include "plintha/urls/URLComponents.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace orvell {
+
+namespace {
+
+// AppScene raw values of the windows to open at launch besides those it opens by itself, in the
+// order stored.
+constexpr std::string_view additionalWindowsOnAppLaunchKey = "additionalWindowsOnAppLaunch";
+
+// In seconds. At most three windows can be named, so the last one opens at 0.65: all of them come
+// after History and before the permission nudge.
+constexpr double additionalWindowDelay = 0.55;
+constexpr double additionalWindowInterval = 0.05;
+
+// The scenes the setting names, each once and without those in `alreadyDue`.
+std::vector<AppScene> additionalLaunchScenes(const platform::UserDefaults& defaults,
+                                             std::vector<AppScene> alreadyDue) {
+    std::vector<AppScene> scenes;
+    const auto names = defaults.stringArrayValue(additionalWindowsOnAppLaunchKey);
+    if (!names) return scenes;
+    const auto& cases = RawValues<AppScene>::cases;
+    for (const auto& name : *names) {
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [&](const auto& entry) { return entry.second == name; });
+        // Welcome belongs to the first run and cannot be asked for here.
+        if (found == cases.end() || found->first == AppScene::welcome) {
+            plintha::logWarning(MainDelegate::category, "Cannot open \"" + name + "\" at launch, skipping it");
+            continue;
+        }
+        const AppScene scene = found->first;
+        if (std::find(alreadyDue.begin(), alreadyDue.end(), scene) != alreadyDue.end()) continue;
+        alreadyDue.push_back(scene);
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+} // namespace
 
 MainDelegate::MainDelegate()
     : launchDiagnostics_(platform::dependency<LaunchDiagnosticsKey>()),
@@ -71,26 +109,41 @@
 void MainDelegate::openInitialWindows(bool isHidden) {
     // A hidden start also leaves the dock icon and the selected settings tab untouched.
     if (isHidden) return;
-    // Without stored values, History is shown and Welcome counts as not yet seen.
+    // Without stored values, History is shown, Welcome counts as not yet seen and no additional
+    // window opens.
     const bool showHistory = defaults_->boolValue(showHistoryOnAppLaunchKey).value_or(true);
     const bool hasSeenWelcome = defaults_->boolValue(hasSeenWelcomeWindowKey).value_or(false);
     if (!hasSeenWelcome) {
-        // The Welcome window asks for what the permission nudge would, so it comes alone.
+        // The Welcome window asks for what the permission nudge would, so it comes alone; the
+        // additional windows wait for the next launch too.
         afterDelay(welcomeWindowDelay, AppScene::welcome);
         return;
     }
-    // When History is due, the icon is left alone here, because `afterDelay` shows it just before
-    // opening the window.
-    if (showHistory) {
-        afterDelay(historyWindowDelay, AppScene::history);
-    } else if (windows_.anyAppWindowVisible()) {
-        DockIcon::show();
-    } else {
-        DockIcon::hide();
-    }
-    // One missing permission is enough to go on. The tab is selected at once, so it is in place
-    // when Settings opens 0.7 seconds later, after History at 0.5.
-    if (access_.isMicrophoneAuthorized() && access_.isMusicCatalogAuthorized()) return;
+    // One missing permission is enough for the nudge, which opens Settings itself.
+    const bool isPermissionMissing =
+        !access_.isMicrophoneAuthorized() || !access_.isMusicCatalogAuthorized();
+    std::vector<AppScene> alreadyDue;
+    if (showHistory) alreadyDue.push_back(AppScene::history);
+    if (isPermissionMissing) alreadyDue.push_back(AppScene::settings);
+    const auto additionalScenes = additionalLaunchScenes(*defaults_, std::move(alreadyDue));
+    if (showHistory) afterDelay(historyWindowDelay, AppScene::history);
+    double delay = additionalWindowDelay;
+    for (const AppScene scene : additionalScenes) {
+        afterDelay(delay, scene);
+        delay += additionalWindowInterval;
+    }
+    // When one of these windows is due, the icon is left alone here, because `afterDelay` shows it
+    // just before opening the window.
+    if (!showHistory && additionalScenes.empty()) {
+        if (windows_.anyAppWindowVisible()) {
+            DockIcon::show();
+        } else {
+            DockIcon::hide();
+        }
+    }
+    if (!isPermissionMissing) return;
+    // The tab is selected at once, so it is in place when Settings opens 0.7 seconds later, after
+    // History at 0.5 and the additional windows.
     SelectedSettingsTab::set(SettingsTabID::permissions);
     afterDelay(settingsWindowDelay, AppScene::settings);
 }
